MakeProgram builds its temporary subset file by hand and has to set the made flag that FontSubsetterTempFile needs for its cleanup. Creation and removal should be the temp file type's own responsibility, so they cannot drift apart. Failure codes must stay the same.

FontSubsetterTempFile only does half of its job today. It holds the path and a made flag, and its destructor acts on that flag, but nothing in the struct ever sets it. MakeProgram does that from outside: it declares a folder buffer, calls GetTempDirectory, declares subset, assigns subset.made from the result of CreateTempFile, and then tests the flag it has just assigned. If someone reuses the struct and forgets the assignment, the file is left behind without any sign. These steps also sit between loading the font and setting the output path, and have nothing to do with subsetting.

I want the struct to create the file itself, through a member function that returns a result code. A constructor would be shorter to use, but there are two distinct failures, kNoTempFolder and kNoTempName, and a constructor could only report them through another field that the caller would have to check. A returned int fits the way MakeProgram already reports its failures. Both constants are public in CXEKFontSubsetter, so a struct in the anonymous namespace can name them once they are qualified. The folder buffer becomes local to the new function, since only CreateTempFile needs it.

The order of the steps has to stay: the temporary folder is still looked up only after LoadFont has succeeded, so an unreadable face still gives kLoadFont and creates no file. If GetTempDirectory returns 0, the present code returns kNoTempFolder before subset exists. With the new code subset already exists at that point, but made is still false, so the destructor has nothing to remove and the code returned is again kNoTempFolder. If CreateTempFile returns 0, made is false and the result is kNoTempName in both versions. If it returns 1, made is true and subset.path goes to SetOutputPath as before.

No caller has to change, because the signature of MakeProgram and its codes are unaffected. The two temporary file failures are hard to provoke without replacing the file system functions, so a test should rather pin down the success path: a save that embeds a subset still returns 0 from WriteSubsets, and no file with the ~FONT prefix stays in the temporary folder afterwards.

@@ -32,6 +32,15 @@
     wchar_t path[kFontSubsetterPathCapacity] = {};
     // Stays false when no name could be made, and the destructor then removes nothing.
     bool made = false;
+    // Creates the file in the temporary folder. Gives kOk, or the code of the step that failed.
+    int Make()
+    {
+        wchar_t folder[kFontSubsetterPathCapacity];
+        if (GetTempDirectory(kFontSubsetterPathCapacity, folder) < 1)
+            return CXEKFontSubsetter::kNoTempFolder;
+        made = CreateTempFile(kFontSubsetterPathCapacity, path, folder, L"~FONT") > 0;
+        return made ? EngineResult::kOk : CXEKFontSubsetter::kNoTempName;
+    }
     ~FontSubsetterTempFile()
     {
         if (made)
@@ -335,13 +344,9 @@
     subsetter->SetOption(record.faceIndex);
     if (subsetter->LoadFont(record.facePath.GetString()) != 0)
         return kLoadFont;
-    wchar_t folder[kFontSubsetterPathCapacity];
-    if (GetTempDirectory(kFontSubsetterPathCapacity, folder) < 1)
-        return kNoTempFolder;
     FontSubsetterTempFile subset;
-    subset.made = CreateTempFile(kFontSubsetterPathCapacity, subset.path, folder, L"~FONT") > 0;
-    if (!subset.made)
-        return kNoTempName;
+    if (const int made = subset.Make(); made != EngineResult::kOk)
+        return made;
     subsetter->SetOutputPath(subset.path);
     // Handed over in the set's own order, the same order in which WriteCluster numbers the
     // characters in the pairs.
